`productTrendTies` compares four figures per product between the product trend and the product movements: completed quantity, completed amount, sold quantity and cost of sales. Each figure is spelled out separately when its group is declared, filled from the trend rows, filled for products the trend leaves out, and written. A change to one figure must be repeated in all those places, and a mismatch between them would still compile. Please have each figure described once and compared by one shared piece of code. The resulting ties must stay as they are, including captions, order, values and the separate sales tie.

`productTrendTies` runs four comparisons with the same shape. For each of `made`, `madeCost`, `sold` and `costOfSales` it declares a `TieGroup`, adds the trend's figure against the movements' figure for every trend row, adds zero against the movements' figure for every product the trend does not have, and finally writes the group out. The only real differences between the four are two captions, one trend column and one member of `Moved`.

Those four differences are scattered. The captions are in the group declarations, the column name is in the first loop, and the member of `Moved` appears in both the first and the second loop. The final loop then lists the groups once more by address. Somebody adding a fifth figure has to touch every one of these spots. If the second loop is forgotten, the code compiles and quietly loses the difference for products that are only in the movements.

Swapping two figures is just as easy. All four members of `Moved` are doubles and all four groups have the same type, so `madeCost.add(it.key(), 0, it->made)` would be accepted by the compiler. For a report check this is an unpleasant kind of mistake, because the output would point the reader at the books when the fault is in the comparison itself.

I want one description per figure, so I introduce a small struct, `ProductFigure`, that holds the trend caption, the trend column, the movement caption and a pointer to the member of `Moved`. The function lists four of them in the order in which the groups are written today. One loop over that list then declares a group, fills it from both sources and writes it. A pointer to member fits well because `Moved` already has one plain double per figure, so the struct itself needs no change.

The present code suggests a smaller step, since it already loops over `{&made, &madeCost, &sold, &costOfSales}` to write the groups. I could keep the four groups in a container and loop over them everywhere. That would still need a parallel list for the columns and members, and keeping two lists in step is the problem I am trying to remove. Letting a group live only inside the pass for its own figure is simpler.

Take a product "A1" that the trend shows with a `Trend_MadeSuKg` of 100 while the movements give a `made` of 90, and a product "B2" that only the movements have, with `sold` 5 and `costOfSales` 50. Today the `made` group receives A1 with 100 against 90, then B2 with 0 against 0, and the `sold` group ends with B2 as 0 against 5. In the new code the pass for `&Moved::made` adds the same 100 against 90 and 0 against 0, and the pass for `&Moved::sold` ends with the same 0 against 5. The cost of sales pass adds 0 against 50 for B2, as before.

Order deserves some care, because the group probably sums doubles as items arrive, and a different sequence could change the last digits. Within each group the trend rows still come first, in row order, followed by the products missing from the trend in the iteration order of `moved`. That hash is const and is not modified between passes, so each pass walks it in the same order. For this reason I keep the `shown` set instead of deleting the shown codes from a copy of the hash, since deletions could reorder the remaining entries.

The `shown` set has to be complete before any figure looks for missing products, so the first loop over the trend stays and now only collects the codes and adds up `sales`. The sales tie remains outside the list. It compares one total with the first row of the movement summary, uses NaN when that summary is empty, and has no per-product counterpart in `Moved`. Forcing it into the same description would need a special case.

The other edge cases carry over. A product that the trend has but the movements lack still gets an all-zero `Moved` from `value()`, so its figures are compared with 0. If both reports are empty, every figure still has its group written, because `addTo` is called once per pass whatever was added. The cost is that the trend rows are read once per figure plus once for the codes, which should not matter for a single month of products.

Callers notice nothing: the month's verification passes its list of ties to `productTrendTies`, and the signature does not change. A useful test would use three products, one in both reports, one only in the trend and one only in the movements, with four distinct figures each so that a swapped column or member shows up. It should pin the captions, the order of the four groups with the sales tie last, and the left and right value of each tie.

@@ -113,6 +113,15 @@
     double costOfSales = 0;
 };
 
+// One figure that both product reports give: its caption and column in the trend, and its
+// caption and Moved member on the side of the movements.
+struct ProductFigure {
+    QString trendCaption;
+    QString trendColumn;
+    QString movedCaption;
+    double Moved::*moved;
+};
+
 // Sums the movement detail per product code: index prefix "10" with kind "당월입고" adds the receipt
 // quantity and cost to made; prefix "10" with "매출반품입고" subtracts them from sold; prefix "20" adds
 // the issue quantity and amount to sold; other rows are skipped. E.g. issues of 100 and returns of
@@ -154,35 +163,34 @@
     const QHash<QString, Moved> moved = movedByProduct(products);
     const QString trendName = QStringLiteral("제품별 원가 및 이익 추이 ");
     const QString movements = QStringLiteral(" = 제품 입출고 ");
-    TieGroup made(trendName + "완성 수량" + movements + "당월입고 수량");
-    TieGroup madeCost(trendName + "완성 금액" + movements + "당월입고 금액");
-    TieGroup sold(trendName + "매출 수량" + movements + "출고 수량 - 매출반품입고 수량");
-    TieGroup costOfSales(trendName + "매출원가" + movements + "출고 금액 - 매출반품입고 금액");
+    // In the order their ties are written.
+    const QVector<ProductFigure> figures = {
+        {"완성 수량", "Trend_MadeSuKg", "당월입고 수량", &Moved::made},
+        {"완성 금액", "Trend_MadeAmt", "당월입고 금액", &Moved::madeCost},
+        {"매출 수량", "Trend_SoldSuKg", "출고 수량 - 매출반품입고 수량", &Moved::sold},
+        {"매출원가", "Trend_SaleCost", "출고 금액 - 매출반품입고 금액", &Moved::costOfSales},
+    };
     double sales = 0;
     QSet<QString> shown;
     for (int i = 0; i < trend.size(); ++i) {
-        const QString code = trend.text(i, "Trend_JeyPumCode");
-        // value() gives an all-zero Moved for a product the movements lack, so its trend figures
-        // tie against 0.
-        const Moved m = moved.value(code);
-        shown << code;
-        made.add(code, trend.number(i, "Trend_MadeSuKg"), m.made);
-        madeCost.add(code, trend.number(i, "Trend_MadeAmt"), m.madeCost);
-        sold.add(code, trend.number(i, "Trend_SoldSuKg"), m.sold);
-        costOfSales.add(code, trend.number(i, "Trend_SaleCost"), m.costOfSales);
+        shown << trend.text(i, "Trend_JeyPumCode");
         sales += trend.number(i, "Trend_SaleAmt");
     }
-    // A product the movements have and the trend leaves out is a difference too.
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-        if (shown.contains(it.key()))
-            continue;
-        made.add(it.key(), 0, it->made);
-        madeCost.add(it.key(), 0, it->madeCost);
-        sold.add(it.key(), 0, it->sold);
-        costOfSales.add(it.key(), 0, it->costOfSales);
-    }
-    for (const TieGroup *group : {&made, &madeCost, &sold, &costOfSales})
-        group->addTo(out);
+    for (const ProductFigure &figure : figures) {
+        TieGroup group(trendName + figure.trendCaption + movements + figure.movedCaption);
+        for (int i = 0; i < trend.size(); ++i) {
+            const QString code = trend.text(i, "Trend_JeyPumCode");
+            // value() gives an all-zero Moved for a product the movements lack, so its trend
+            // figure ties against 0.
+            group.add(code, trend.number(i, figure.trendColumn), moved.value(code).*figure.moved);
+        }
+        // A product the movements have and the trend leaves out is a difference too.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            if (!shown.contains(it.key()))
+                group.add(it.key(), 0, it.value().*figure.moved);
+        }
+        group.addTo(out);
+    }
     // An empty summary gives NaN instead of 0, so a missing total is not taken as zero sales.
     const double movedSales = products.summary.rows.isEmpty()
                                   ? std::numeric_limits<double>::quiet_NaN()
